On the printed data sheet, each value is written at one fixed size, however long it is. A long element name or electron structure therefore runs across the ruling into the next box, or past the right edge of the frame, and the sheet becomes hard to read. A value that is too wide for its box should be printed in smaller type, down to a smallest size that can still be read, and stay vertically centred on the line where it would otherwise stand. Values that fit with a small gap before the ruling must print as they do today.

ImprimirDatos writes the values in a single loop over the valores table. For each entry it sets the colour and the weight, and then calls escribirEn with the margins plus the entry's point. The size is set to 12 points once before the loop and nothing in the loop touches it. The width of the text is never measured, so the code cannot know whether a value stays inside its box.

The table shows where this hurts. Values stand either 40 mm or 115 mm from the lateral margin. The boxes that start before those points end at the rulings 70 mm and 160 mm from the margin, so a value has 30 mm in the first column and 45 mm in the second. The second limit is also the edge of the sheet, because the sheet is 160 mm wide. At 12 points, and in bold for some entries, a long name can use up 30 mm, and a long electron structure can use up 45 mm. Names and states also come from the loaded language, so their length is not under this routine's control.

Take a structure that measures 50 mm at 12 points. Today it starts at 115 and ends at 165, which is 5 mm outside the frame. With the new lines it may use 160 - 115 - 1 = 44 mm. If the width follows the point size in proportion, it measures about 45.8 mm at 11 points and 43.75 mm at 10.5 points, so it prints at 10.5 points and ends at 158.75. A bold name of 35 mm at 40 ends at 75 today, past the ruling at 70. Its limit is 29 mm, so it goes down to 9.5 points, where it measures about 27.7 mm.

A value that already fits must not move. A 20 mm text at 40 is within the 29 mm limit, so the loop condition is false on the first check, the size stays at 12 and y is left alone. The call that reaches escribirEn then has the same coordinates and font as today. I adjust y only when the size has really dropped, so not even a rounding difference can reach the ordinary case.

I keep a gap of 1 mm before the ruling, because text that touches a line is nearly as hard to read as text that crosses it. This has one visible consequence: a value that ends less than 1 mm before the ruling today is also printed a little smaller. That seems right for the purpose, and the gap is small enough that short values such as an atomic number are far from it.

The right-hand ruling has to come from somewhere. I could infer it from the x of the point, since 40 always goes with 70 and 115 with 160, but that hides a layout fact in a condition and breaks silently if an entry is moved. The valores table already holds all the other facts about a value, so I put the ruling there as derecha, next to the point. Each row then states where its box ends, and the loop only subtracts the point's x and the gap.

For the size itself, I could compute it in one step by multiplying 12 by the ratio of the allowed width to the measured width. Font metrics do not always scale exactly with the point size, because glyph widths are rounded for the device, so a computed size could still come out slightly too wide. Going down in steps of 0.5 points and measuring with AnchoTexto each time guarantees that the accepted size fits. From 12 points down to 6 there are at most 12 steps, which is nothing for eleven short texts.

The loop needs a floor. Below 6 points the print is hardly readable, so the reduction stops there and the value is written at 6 points whatever its width. At half the normal size a box takes a text about twice as long as before, which probably covers any element name or structure. I prefer this to cutting the text with an ellipsis, because a shortened electron structure would be wrong data, whereas a slightly long one is only untidy.

Escribir places the top-left corner of the text at the current position. If only the size changed, a smaller value would hang from the same top and look raised beside its label. I therefore measure AltoTexto at the normal size first, and move the smaller text down by half the difference. With heights of 5 mm and 4.4 mm, for example, the text starts 0.3 mm lower and its middle stays where it was.

The size must not leak from one value to the next, because it is set only once before the loop. The new helper escribirEnCelda remembers the size it finds and puts it back after writing, so a reduced structure does not shrink the entries that follow it. It also leaves the surface at 12 points after the last value, as now. The weight matters too: bold text is wider, so the measurement has to come after s.Fuente.negrita is set, and the call already stands in that place.

Nothing changes for callers. The signature of ImprimirDatos stays, and the limits are relative to the same margins as the points, so moving the sheet does not change which values are reduced. The export code passes sheets built by HojaDeElemento to this same routine, so exported sheets gain the same behaviour as printed ones without any work there.

A test should pin down both sides. A sheet with short values should give 12 points and the table's own positions for every value. A sheet with a very long estructura should give a size below 12 and at least 6 for that value, a y slightly below its usual one, and 12 points again for propiedades, which comes right after it. A name that is too wide should end before the ruling at 70. An absurdly long text should stop at 6 points and still be written whole.

@@ -2,7 +2,8 @@
  * Builds and prints two pages. For the element data sheet, HojaDeElemento fills a HojaDatos from
  * the catalogue and ImprimirDatos lays it out: margins are read from text in whole centimetres and
  * checked against the paper, then a ruled frame, labels and coloured values are placed in
- * millimetres from those margins. For the graph page, PaginaDeGrafica draws the property graph off
+ * millimetres from those margins. A value too wide for its box is printed in smaller type, down to
+ * a smallest size. For the graph page, PaginaDeGrafica draws the property graph off
  * screen through the shared graph state and collects its picture, labels and extremes in a
  * PaginaGrafica, which ImprimirGrafica places around the picture. Bad margins raise ErrorImpresion
  * exceptions before anything is drawn.
@@ -70,9 +71,17 @@
 // Keeps the colour set by an earlier entry.
 constexpr ValorColor sinCambio = -2;
 
+// How a value too wide for its box is made to fit: its size goes down step by
+// step, never below the smallest one that can still be read.
+constexpr double pasoPuntos = 0.5;
+constexpr double puntosMinimos = 6;
+// The blank kept between a value and the ruling at its right, mm.
+constexpr double holguraCelda = 1;
+
 struct ValorHoja
 {
     PuntoHoja punto;
+    int derecha; // the ruling that ends the value's box, mm from the lateral margin
     // A member pointer, so one loop reads each field of the sheet passed in.
     QString HojaDatos::*valor;
     ValorColor color; // set before the value, or sinCambio
@@ -81,17 +90,17 @@
 
 // In this order; a colour or weight set stays until changed.
 const ValorHoja valores[] = {
-    {{40, 5}, &HojaDatos::nombre, colorResaltado, true},
-    {{40, 20}, &HojaDatos::simbolo, ValorRgb(0, 128, 0), true},
-    {{40, 35}, &HojaDatos::numero, ValorNegro, true},
-    {{115, 65}, &HojaDatos::valencia, sinCambio, true},
-    {{40, 80}, &HojaDatos::peso, ValorRgb(192, 0, 0), false},
-    {{115, 50}, &HojaDatos::densidad, ValorRgb(255, 0, 255), false},
-    {{115, 80}, &HojaDatos::estructura, ValorRgb(0, 128, 0), false},
-    {{40, 65}, &HojaDatos::propiedades, ValorNegro, false},
-    {{115, 20}, &HojaDatos::ebullicion, sinCambio, false},
-    {{115, 35}, &HojaDatos::fusion, sinCambio, false},
-    {{40, 50}, &HojaDatos::estado, sinCambio, false},
+    {{40, 5}, 70, &HojaDatos::nombre, colorResaltado, true},
+    {{40, 20}, 70, &HojaDatos::simbolo, ValorRgb(0, 128, 0), true},
+    {{40, 35}, 70, &HojaDatos::numero, ValorNegro, true},
+    {{115, 65}, 160, &HojaDatos::valencia, sinCambio, true},
+    {{40, 80}, 70, &HojaDatos::peso, ValorRgb(192, 0, 0), false},
+    {{115, 50}, 160, &HojaDatos::densidad, ValorRgb(255, 0, 255), false},
+    {{115, 80}, 160, &HojaDatos::estructura, ValorRgb(0, 128, 0), false},
+    {{40, 65}, 70, &HojaDatos::propiedades, ValorNegro, false},
+    {{115, 20}, 160, &HojaDatos::ebullicion, sinCambio, false},
+    {{115, 35}, 160, &HojaDatos::fusion, sinCambio, false},
+    {{40, 50}, 70, &HojaDatos::estado, sinCambio, false},
 };
 
 // A number with a comma or a point as its one decimal separator, else as the
@@ -119,6 +128,22 @@
     s.CurrentX = x;
     s.CurrentY = y;
     s.Escribir(texto);
+}
+
+// Writes a text that has the given width to stand in, in smaller type when it
+// is wider; the surface keeps its font size for the next text.
+void escribirEnCelda(Superficie &s, double x, double y, double ancho, const QString &texto)
+{
+    const double puntos = s.Fuente.puntos;
+    const double alto = s.AltoTexto(texto);
+    // Measured again at each size, because widths do not scale exactly with the points.
+    while (s.Fuente.puntos > puntosMinimos && s.AnchoTexto(texto) > ancho)
+        s.Fuente.puntos -= pasoPuntos;
+    // A smaller text is lowered by half the height it lost, so its middle stays in place.
+    if (s.Fuente.puntos < puntos)
+        y += (alto - s.AltoTexto(texto)) / 2;
+    escribirEn(s, x, y, texto);
+    s.Fuente.puntos = puntos;
 }
 
 } // namespace
@@ -244,7 +269,8 @@
 
     s.Fuente.puntos = 12;
     // Example: numero sets black, so valencia stays black; propiedades sets black again, and
-    // ebullicion, fusion and estado keep it. Weight is set for every entry.
+    // ebullicion, fusion and estado keep it. Weight is set for every entry, before its value is
+    // measured, since bold type is wider. Each value starts from the 12 points set here.
     for (const ValorHoja &v : valores) {
         // The highlight colour comes from the sheet, not from the table.
         if (v.color == colorResaltado)
@@ -252,7 +278,9 @@
         else if (v.color != sinCambio)
             s.ColorTexto = v.color;
         s.Fuente.negrita = v.negrita;
-        escribirEn(s, izquierda + v.punto.x, arriba + v.punto.y, hoja.*v.valor);
+        // Example: a value at 40 mm in a box that ends at 70 has 29 mm to stand in.
+        const double ancho = v.derecha - v.punto.x - holguraCelda;
+        escribirEnCelda(s, izquierda + v.punto.x, arriba + v.punto.y, ancho, hoja.*v.valor);
     }
 }
 
